The SIGKILL test of the preference store has the test itself open the store after every kill, so a new writer process starts from a store that has already been recovered. In practice, a killed program is simply started again, may be killed again, and must recover the log its predecessor left. Please cover that case: several writers killed one after another on the same folder, with no look at the store in between, after which it must open cleanly, pass the integrity check and hold what was acknowledged. The existing per-kill checks must stay as strict as they are.

EveryAcknowledgedChangeSurvivesSigkill runs one writer per round, kills it at a random moment and then opens the store in the test process to compare it with a model. The header comment says that rounds share one folder, so recovery of a log left by a killed writer is exercised every round. That is true, but the process that performs this recovery is the test, not the next writer.

This matters because the test's own open puts the folder in order before the next round. The store is opened, checked and released within the round, and sqlite probably folds the log back into the main file when that last connection closes. The next child therefore probably starts on a tidy file. A child that opens on top of a dead child's log, writes further changes and is killed as well is a sequence the loop never produces, although it is what a user gets who restarts a crashing program a few times.

I want a second test in which several writers are killed in a row and only then does the test look. The kill has to be the same as in the existing test: wait for a random number of reports, spin for a random time, send SIGKILL, check the wait status and check that the reports are numbered from 0 without gaps. Those lines sit inside the existing loop today, so I move them into killAtRandomMoment and call it from both tests. A second copy of the timing code could drift, and then the two tests would no longer exercise the same kind of kill.

The move must not weaken the first test. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper draws from rng in the same order as the present lines: the one-in-eight choice, then the target if needed, then the spin length. For a given seed, the first test therefore asks for the same targets and spins as today, and its failure messages keep their text.

The harder part is what the store may hold at the end. After one kill there are two possibilities, because the change in flight either landed or did not. The first test compares against exactly those two maps. When nobody looks between kills, the second writer starts from one of two states and leaves its own change in doubt, so the possibilities multiply. The new test keeps a vector named possible, which starts with the known model, and replaces each state in it with two: the state with acked changes applied and the state with acked + 1 applied.

As an example, suppose the model is empty, the first writer has 2 acknowledged changes when it dies and the second has 0. Under the present lines, the test opens the store after the first kill, settles whether 2 or 3 changes are there, and the second writer then adds only its own doubt of 0 or 1. In the new test, there are four allowed states after these two kills: 2 then 0, 2 then 1, 3 then 0, and 3 then 1. After four kills the vector holds 16 maps. Some may be equal, but duplicates are harmless to a membership check, and 16 small maps are cheap, so I do not remove them.

I considered making the existing loop skip its own open in some rounds. That would need less code, but it would loosen a check that now runs after every kill. It would also make a failure harder to place, since the guilty writer could be any of several. Separate tests keep the precise check and add the longer sequence beside it. Looking at the store between the kills through openReadOnly would narrow the set of states, but it would put the test back between two writers, and that is the arrangement I want to get away from.

The longer sequence has a limit. Later writers overwrite keys, so a change lost after the first kill can be hidden if a later writer sets the same key again. The test still fails when a loss reaches the end of a chain, or when a writer fails to open what its predecessor left and stops before the kill. Exact checking after each single kill remains the first test's job, so the two complement each other.

For the amount of work, I reuse BV_STORE_FAULT_ROUNDS and BV_STORE_FAULT_SEED instead of inventing new settings. With the default of 200 rounds and four kills per chain, (200 + 3) / 4 gives 50 chains and therefore 200 writers, as many as the first test starts. With a setting of 1, the rounding up gives one chain of four writers, so the new test is not silently empty. The cost is a second batch of child processes, but the test process opens the store only 50 times in it.

The checks at the end of a chain are the ones the header comment already promises. The store must open, no damaged file may have been moved aside, integrityCheck must return "ok", and the entries must equal one of the possible states. The entries found then become the model for the next chain, so chains also build on one another in the same folder. I write the opening assertions directly in the new test, because they are short and the messages read best beside the comparison.

The test should also prove that it exercised writes and not only start-up. The same seed gives both tests the same sequence of targets, so I ask for the same average, more than four acknowledged changes per writer, which is more than 800 with the default setting. The traces name the chain, the writer and the seed, so that a failing run can be started again with the same script. The header comment needs to describe both arrangements, and the membership check uses std::find, which brings in the algorithm header.

@@ -2,8 +2,10 @@
 // it is killed with SIGKILL at a random moment (during open, between writes, inside a
 // commit), then the store must open cleanly, pass sqlite's integrity check and hold
 // every acknowledged change. At most one change, the one in flight, may or may not be
-// there. Rounds share one folder, so recovery of a log left by a killed writer is
-// exercised every round.
+// there. Rounds share one folder, and the test opens the store after each kill, so recovery
+// of a log left by a killed writer is exercised every round. Another test kills several
+// writers in a row before it looks, so that writers recover such logs too, and a kill may
+// come during that recovery.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -45,6 +48,22 @@
   return state;
 }
 
+// Kills the child at a random moment; checks that the kill is what ended it and that its
+// reports came in order. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killAtRandomMoment(Child& child, std::mt19937_64& rng) {
+  ASSERT_TRUE(child.started());
+  // Mostly mid-run; now and then at once, while the child is still opening the file.
+  const size_t target = rng() % 8 == 0 ? 0 : rng() % 24;
+  ASSERT_TRUE(child.readUntil(target)) << "the child stopped before it was killed";
+  volatile uint64_t sink = 0;  // a busy wait of random length moves the kill inside a write
+  for (uint64_t spin = rng() % 200000; spin > 0; --spin) sink = spin;
+  (void)sink;
+  const int status = child.killAndDrain();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended by itself, status " << status;
+  for (size_t i = 0; i < child.acks().size(); ++i) ASSERT_EQ(child.acks()[i], i);
+}
+
 TEST(StoreFault, EveryAcknowledgedChangeSurvivesSigkill) {
   const int rounds = test::envInt("BV_STORE_FAULT_ROUNDS", 200);
   const uint64_t baseSeed = static_cast<uint64_t>(test::envInt("BV_STORE_FAULT_SEED", 20241222));
@@ -57,18 +76,8 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", BV_STORE_FAULT_SEED=" + std::to_string(baseSeed));
     const uint64_t seed = baseSeed * 7919 + static_cast<uint64_t>(round);
     Child child(dir.path(), seed);
-    ASSERT_TRUE(child.started());
-    // Mostly mid-run; now and then at once, while the child is still opening the file.
-    const size_t target = rng() % 8 == 0 ? 0 : rng() % 24;
-    ASSERT_TRUE(child.readUntil(target)) << "the child stopped before it was killed";
-    volatile uint64_t sink = 0;  // a busy wait of random length moves the kill inside a write
-    for (uint64_t spin = rng() % 200000; spin > 0; --spin) sink = spin;
-    (void)sink;
-    const int status = child.killAndDrain();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child ended by itself, status " << status;
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(child, rng));
     const std::vector<uint64_t>& acks = child.acks();
-    for (size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], i);
     totalAcks += acks.size();
 
     log::Capture logged;
@@ -90,6 +99,47 @@
   RecordProperty("in_flight_landed", static_cast<int>(inFlightLanded));
 }
 
+TEST(StoreFault, WritersKilledInARowLoseNoAcknowledgedChange) {
+  const int killsInARow = 4;
+  const int chains = (test::envInt("BV_STORE_FAULT_ROUNDS", 200) + killsInARow - 1) / killsInARow;
+  const uint64_t baseSeed = static_cast<uint64_t>(test::envInt("BV_STORE_FAULT_SEED", 20241222));
+  std::mt19937_64 rng(baseSeed);
+  TempFolder dir;
+  PrefStore::Map model;
+  size_t totalAcks = 0;
+
+  for (int chain = 0; chain < chains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain) + ", BV_STORE_FAULT_SEED=" + std::to_string(baseSeed));
+    // Every kill leaves one change in doubt and nobody looks in between, so each state a
+    // writer may have started from becomes two.
+    std::vector<PrefStore::Map> possible{model};
+    for (int writer = 0; writer < killsInARow; ++writer) {
+      SCOPED_TRACE("writer " + std::to_string(writer));
+      const uint64_t seed = baseSeed * 7919 + static_cast<uint64_t>(chain * killsInARow + writer);
+      Child child(dir.path(), seed);
+      ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(child, rng));
+      const size_t acked = child.acks().size();
+      totalAcks += acked;
+      std::vector<PrefStore::Map> next;
+      for (const PrefStore::Map& before : possible) {
+        next.push_back(apply(before, seed, acked));
+        next.push_back(apply(before, seed, acked + 1));
+      }
+      possible = std::move(next);
+    }
+
+    log::Capture logged;
+    StoreOpenResult r = PrefStore::open(dir.path());
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_TRUE(r.movedAside.empty()) << logged.text();
+    ASSERT_EQ(r.store->integrityCheck(), "ok");
+    model = r.store->entries();
+    ASSERT_TRUE(std::find(possible.begin(), possible.end(), model) != possible.end())
+        << "the store holds " << model.size() << " keys, in none of the possible states";
+  }
+  EXPECT_GT(totalAcks, static_cast<size_t>(chains * killsInARow) * 4);
+}
+
 TEST(StoreFault, ASecondProcessIsRefusedWhileTheFirstRuns) {
   TempFolder dir;
   Child child(dir.path(), 1);
